The path tests leave two ways into the water unchecked: a rewind that puts the tobble back on sunk wood, and a jump that comes down off the board. Cover the numbers and the fault cell for both, since the path exists to show a player where a failed run went wrong.

`PathCases()` already has a rewind that leads to a fall, but there the rewind itself succeeds and a later hop lands on the sunk wood at (0, 1). `RunRules` treats a fall at the end of a rewind as a different event: `RunEventKind::RewindEnded` carries it, not `Landed`. A path that took its fault from landings alone would still pass the existing rewind case. The jump has a similar gap. The case with `J` comes down on the end platform at (0, 3), so it says nothing about a long hop that ends in the water.

Both situations fit the existing `PathCase` table, so I add two boards and leave the test body alone. `RunPathTest` already compares the outcome, the full map of numbers and the fault, and then checks that a retry clears the path. Building a `RunPath` by hand and feeding it events would be shorter, but it would skip `PlayerMove`, which owns the path and probably sets the fault.

For the rewind, the column from the start is wood, stone, stone, `R`. The landings at (0, 1) to (0, 4) get the numbers 1 to 4. Three steps back put the tobble on (0, 1), whose wood sank on the first pass. The expected outcome is `InWater`, with the fault at (0, 1) and the four numbers unchanged. `KnownRuns()` uses the same board and also ends it in the water.

For the jump, the column is stone, `J`, stone. The landings at (0, 1) and (0, 2) get 1 and 2, and the jump passes over (0, 3) and comes down at (0, 4), where there is no platform. The fault must be (0, 4), and (0, 3) must have no number. Keeping a stone at (0, 3) matters: if the fault were wrongly placed one cell ahead, it would point at a real platform, and the comparison would fail. Neither board can loop, so `endLoops` stays false in both.

@@ -72,6 +72,18 @@
          RunOutcome::InWater,
          {{{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 3}},
          RunPath::Cell{0, 1}},
+        {"ARewindBackOntoWoodEndsWithThatPlatformAsTheFault",
+         MapLevel({
+             "R",
+             ".",
+             ".",
+             "w",
+             "S",
+         }),
+         false,
+         RunOutcome::InWater,
+         {{{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 3}, {{0, 4}, 4}},
+         RunPath::Cell{0, 1}},
         {"ATeleportersPartnerIsReachedWhenTheTobbleIsPutOnIt",
          MapLevel({
              " v<",
@@ -94,6 +106,17 @@
          RunOutcome::PlatformsMissed,
          {{{0, 1}, 1}, {{0, 3}, 2}},
          RunPath::Cell{0, 3}},
+        {"AJumpIntoTheWaterHasItsLandingCellAsTheFault",
+         MapLevel({
+             ".",
+             "J",
+             ".",
+             "S",
+         }),
+         false,
+         RunOutcome::InWater,
+         {{{0, 1}, 1}, {{0, 2}, 2}},
+         RunPath::Cell{0, 4}},
         {"TheRewindThatCannotRewindIsTheFault",
          MapLevel({
              "R",
